`appendTraceFrameRecord` mixes gathering the frame's data with the JSON punctuation of its actors, screens and texts, so it is hard to check one part of the record without reading the others. The same file also repeats small steps: `logLine` and `frameRecord` end and write their line with identical statements, and every float member is written as a key followed by a separate `tidy` call. Please make the actor, screens and texts parts readable on their own and remove these repetitions. Trace output must stay byte for byte the same, and the public functions must keep their signatures.

`appendTraceFrameRecord` does two jobs at once. It decides what belongs in the frame record, and it also spells out the braces, brackets and commas of each part. For screens it opens an array, tracks `firstScreen`, filters canvases and closes the array. Directly after that it collects texts, resolves repeated paths and writes an object. All of this shares one scope with the actor bookkeeping, so a reader who only wants to know how a text entry is formed has to pass through unrelated locals first.

There is real duplication as well. `logLine` and `frameRecord` differ only in which append function fills `line_`. After that, both push a line feed and call `out_.write` with the same `data()` and `size()` arguments, including the cast to `std::streamsize`. If one of them ever changed how a record is terminated, the other could silently disagree, although both write to the same JSON Lines file.

The second repetition is smaller. `timeScale`, `x` and `y` are each written by calling `key` and then `tidy` on the same `JsonLine`. None of the three is the first member of its object, so none passes the `first` argument. A small function taking the name and the float covers all three, and it makes it harder to write a key whose value is forgotten.

I want file-local functions in the existing anonymous namespace: `tidyMember`, `appendActor`, `appendScreens`, `appendTexts` and `writeLine`. The alternative for the last one is a private member of `TraceWriter`, but that means changing the class declaration for something no user of the class needs. Passing the stream and the line by reference keeps the class as it is, and the `append` prefix matches the names the trace functions already carry.

For the actors I move only the formatting of one object. The `addActor` lambda keeps its early return when `actor` is null and keeps choosing between the opening bracket and a comma from `actorsText.empty()`. That choice depends on the separate text the actors are gathered in, so it belongs next to that text. `appendActor` receives the name, the position and the state, and knows nothing about which component supplied them.

The name and the position must stay separate arguments. The present code takes the name from `object` and the position from `actor`, and these can be different objects: `tracedObject` is documented as returning another object when a component moves one, such as a trap that moves its part. A function taking a single `GameObject` would look tidier, but it would report the wrong position or the wrong name in exactly that case.

For screens and texts I considered `world.findComponents`, which already filters on active objects and would shorten both loops. It builds a new vector on every call, though, while `componentsOfKind` hands back a list the world keeps. The header says that a writer which keeps its text allocates nothing for the record, so adding an allocation per frame for the sake of a shorter loop goes the wrong way. Both new functions therefore keep the loop over `componentsOfKind`.

The conditions have to survive the move exactly. A screen is listed when its canvas component is enabled and its object is active in the hierarchy. I write this as a `continue` on the negated condition, which by De Morgan is `!c->enabled() || !c->gameObject().activeInHierarchy()`. I do not replace it with `Canvas::shown()`, because that also takes the canvases above into account and could drop names that the trace lists today.

A text is included when the frame is 0 or its `changedFrame()` equals the frame, and its object is active. The frame number therefore has to reach `appendTexts` as a parameter. I keep that condition in its present form. The function needs only the world and the frame, not the whole engine, and its parameter list then says what the texts depend on.

Repeated paths are the case most easily broken. Suppose `HUD/Score` holds "10", then `HUD/Lives` holds "3", then a second object with the path `HUD/Score` holds "20", all active in frame 0. The present lines find the first entry again and point it at the later text, which gives `{"HUD/Score":"20","HUD/Lives":"3"}`. The new lines keep the same vector, the same `std::find_if` and the same assignment, so the result is identical. The comment explaining this rule moves along with the code it describes.

An actor shows the same equivalence. For an object named Checkpoint at x 2 and y 0 with the state "unlit", the present lambda produces `{"name":"Checkpoint","x":2,"y":0,"state":"unlit"}`, and `appendActor` writes the same members in the same order. When `state` is empty, the `state` key is left out before and after. The story tests already look for that exact Checkpoint text in a frame record.

Empty parts matter too. With no visible canvas, the brackets are written around nothing and the record holds `"screens":[]`. With no changed text, it holds `"texts":{}`. Today the last call writes two closing braces at once, one for the texts object and one for the record. I split this, so that `appendTexts` closes what it opened and `appendTraceFrameRecord` closes the record. The bytes are the same, but each brace now sits in the function that wrote its partner.

Lifetimes are unaffected. The vector in `appendTexts` holds pointers to the strings owned by the `Text` components, and it is consumed before the function returns, with nothing in between that changes a text. The references that `writeLine` takes refer to members of the `TraceWriter` making the call. Clearing `line_` stays in the two callers, since it has to happen before the record is appended.

No caller has to change, because every function declared in the header keeps its signature and its output. The lockstep code and the runner depend on that output staying stable, as do tests that compare or parse records. I see no need for a new test of the structure itself. A useful check would pin one whole frame record as a string, with an actor with a state, one without, a disabled canvas and two texts sharing a path, since that covers the optional state, the enabled filter and the repeated-path rule that move.

@@ -27,6 +27,69 @@
   json.number(value);
 }
 
+// A float as a further member of an object, so never its first.
+void tidyMember(JsonLine& json, std::string_view name, float v) {
+  json.key(name);
+  tidy(json, v);
+}
+
+// One actor; the state is left out when empty.
+void appendActor(JsonLine& json, const std::string& name, zt::Vec3 position, const std::string& state) {
+  json.raw('{');
+  json.key("name", true);
+  json.string(name);
+  tidyMember(json, "x", position.x);
+  tidyMember(json, "y", position.y);
+  if (!state.empty()) {
+    json.key("state");
+    json.string(state);
+  }
+  json.raw('}');
+}
+
+// The array of the names of the enabled canvases on active objects.
+void appendScreens(JsonLine& json, const zt::World& world) {
+  json.raw('[');
+  bool first = true;
+  for (zt::Component* c : world.componentsOfKind(zt::Canvas::kKind)) {
+    if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+    if (!first) json.raw(',');
+    first = false;
+    json.string(c->gameObject().name());
+  }
+  json.raw(']');
+}
+
+// The object of the texts on active objects that changed in `frame`; in frame 0, of all of them.
+// Texts are keyed by path; a path met twice keeps its first place and takes the later text, as
+// an object of the JSON library does.
+void appendTexts(JsonLine& json, const zt::World& world, int64_t frame) {
+  std::vector<std::pair<std::string, const std::string*>> texts;
+  for (zt::Component* c : world.componentsOfKind(zt::Text::kKind)) {
+    auto* text = static_cast<zt::Text*>(c);
+    bool wanted = (frame == 0 || text->changedFrame() == frame) && c->gameObject().activeInHierarchy();
+    if (!wanted) continue;
+    std::string path = c->gameObject().path();
+    auto same = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == path; });
+    if (same != texts.end())
+      same->second = &text->text();
+    else
+      texts.emplace_back(std::move(path), &text->text());
+  }
+  json.raw('{');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    json.key(texts[i].first, i == 0);
+    json.string(*texts[i].second);
+  }
+  json.raw('}');
+}
+
+// Ends the record in `line` with a line feed and writes it to `out`.
+void writeLine(std::ofstream& out, std::string& line) {
+  line.push_back('\n');
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
@@ -34,15 +97,13 @@
 void TraceWriter::logLine(int64_t frame, std::string_view line) {
   line_.clear();
   appendTraceLogRecord(line_, frame, line);
-  line_.push_back('\n');
-  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  writeLine(out_, line_);
 }
 
 void TraceWriter::frameRecord(zt::Engine& engine) {
   line_.clear();
   appendTraceFrameRecord(line_, engine);
-  line_.push_back('\n');
-  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  writeLine(out_, line_);
 }
 
 void appendTraceLogRecord(std::string& out, int64_t frame, std::string_view line) {
@@ -72,8 +133,7 @@
   json.number(engine.clock().time());
   json.key("scene");
   json.string(engine.activeSceneName());
-  json.key("timeScale");
-  tidy(json, engine.clock().timeScale());
+  tidyMember(json, "timeScale", engine.clock().timeScale());
 
   // Only the components that answer the trace are asked, in hierarchy order: the actors of one
   // object are next to each other there. The run comes before the actors in the record but is
@@ -92,19 +152,7 @@
   auto addActor = [&] {
     if (!actor) return;
     actors.raw(actorsText.empty() ? '[' : ',');
-    actors.raw('{');
-    actors.key("name", true);
-    actors.string(object->name());
-    zt::Vec3 p = actor->position();
-    actors.key("x");
-    tidy(actors, p.x);
-    actors.key("y");
-    tidy(actors, p.y);
-    if (!state.empty()) {
-      actors.key("state");
-      actors.string(state);
-    }
-    actors.raw('}');
+    appendActor(actors, object->name(), actor->position(), state);
   };
   for (zt::Component* c : world.componentsWithHook(zt::kTraceHook)) {
     const zt::GameObject& o = c->gameObject();
@@ -134,37 +182,10 @@
     json.raw(']');
   }
   json.key("screens");
-  json.raw('[');
-  bool firstScreen = true;
-  for (zt::Component* c : world.componentsOfKind(zt::Canvas::kKind))
-    if (c->enabled() && c->gameObject().activeInHierarchy()) {
-      if (!firstScreen) json.raw(',');
-      firstScreen = false;
-      json.string(c->gameObject().name());
-    }
-  json.raw(']');
-
-  // Texts are keyed by path; a path met twice keeps its first place and takes the later text, as
-  // an object of the JSON library does.
-  std::vector<std::pair<std::string, const std::string*>> texts;
-  for (zt::Component* c : world.componentsOfKind(zt::Text::kKind)) {
-    auto* text = static_cast<zt::Text*>(c);
-    if ((frame == 0 || text->changedFrame() == frame) && c->gameObject().activeInHierarchy()) {
-      std::string path = c->gameObject().path();
-      auto same = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == path; });
-      if (same != texts.end())
-        same->second = &text->text();
-      else
-        texts.emplace_back(std::move(path), &text->text());
-    }
-  }
+  appendScreens(json, world);
   json.key("texts");
-  json.raw('{');
-  for (size_t i = 0; i < texts.size(); ++i) {
-    json.key(texts[i].first, i == 0);
-    json.string(*texts[i].second);
-  }
-  json.raw("}}");
+  appendTexts(json, world, frame);
+  json.raw('}');
 }
 
 std::string traceFrameRecord(zt::Engine& engine) {
